In the kill test, the number of acknowledged bytes has no single owner. The loop in `run` keeps it, passes it into `Writer::write`, takes the new value back as the result, and then passes it again to `isComplete` as the end of the range. A mistake in that relay would weaken the very check that the test exists for. The writer should keep this count itself, so that `run` only asks for it. What is written, what is compared with the file, the printed texts and the exit status must stay as they are.

The count of acknowledged bytes is the central value of this test, because it says how much of the file must survive a kill. At present it lives in two places. `run` has a local `acknowledged`, and `Writer::write` receives a copy of it as `has`, advances that copy by `PACKET` after each acknowledgement and returns it. `run` then overwrites its own variable with the result. Both exits of `write`, the unexpected acknowledgement and the `ConnectionEnd` handler, have to remember to return `has`.

The relay continues after the write. `isComplete` takes `from` and `to`, and the only meaningful `to` is the count that the writer has just returned. The signature allows any other value, though, and too small a value would make the check pass while looking at fewer bytes than the service promised. Nothing is wrong with the values passed today. The weakness is that the correctness of the check depends on `run` carrying a number between two methods of the same object.

I therefore make the count a member of `Writer`, `acknowledged_`, starting at 0, with a small accessor for `run`. `write` loses its count parameter and returns nothing, and `isComplete` takes only the start of the range and reads up to `acknowledged_`. This fits the object's lifetime: one `Writer` is created before the loop and serves every round, and it already holds the bytes and the file that the count refers to. A smaller alternative would be to pass the count to `write` by reference. That would remove the return values, but `run` would still own the number and still have to hand it to `isComplete`, so I prefer the member.

The start of the range stays a parameter, because it is a decision of the loop and not of the writer. In each round but the last, only what is new since `before` is compared, and the last round compares from 0. So `run` still reads the count once before the write and keeps it as `before`. That local has to be taken before `write` is called, since the member moves on during the call.

Take a second round that begins with 3 * `PACKET` bytes acknowledged, in which two more packets are acknowledged before the connection ends. Under the present lines `has` goes from 3 * `PACKET` to 5 * `PACKET`, the handler returns it, `run` stores it, and `isComplete(3 * PACKET, 5 * PACKET)` compares two packets. Under the new lines `acknowledged_` makes the same two steps, the handler has nothing to return, and `isComplete(3 * PACKET)` compares the same two packets. If this is the last round, both versions start at 0 and compare five.

The other case worth following is a service that dies before its first acknowledgement in the first round. Today `write` returns 0, so the next call gets `has == 0` and chooses `SETUP_CREATE` again. With the member, the count is still 0 and the choice is the same. Once a packet has been acknowledged, the stage is `SETUP_STREAMING_RECOVERY` and `set_min_bytes_received` gets the same number as before. The count still advances only after the acknowledgement has been compared, so a packet that was sent but not confirmed is never counted.

A member that changes during a write raises the question of threads, since a killer thread runs alongside. It ends the process and does not touch the writer's count, and `run` asks for the count only before `write` and after it has returned, so no locking is needed. The promise `first` is still passed by value and is therefore still destroyed when `write` ends. A thread that waits for its future is released even if no acknowledgement ever came.

The checks themselves keep their strength. The final condition still demands at least `PACKET` times half the rounds, so 200 rounds require 100 * `PACKET` acknowledged bytes, and both messages print the same count as today. The program is itself the test, so no separate case is needed. The comments on `write` and `isComplete` have to say that the count now belongs to the writer.

@@ -72,18 +72,18 @@
  public:
   void TestBody() override {}
 
-  // Writes until the service is gone; the bytes of the block that were acknowledged. Tells `first`
-  // of the first acknowledgement.
-  std::size_t write(std::uint16_t port, std::size_t has, std::promise<void> first) {
+  // Goes on after what was acknowledged before, until the service is gone. Tells `first` of the
+  // first acknowledgement.
+  void write(std::uint16_t port, std::promise<void> first) {
     BlockToken token = tokenFor("/file", BlockToken::WRITE);
     token.length = INT64_MAX;
     const Checksum checksum(wire::CHECKSUM_CRC32C);
-    const auto stage =
-        has == 0 ? wire::WriteBlock::SETUP_CREATE : wire::WriteBlock::SETUP_STREAMING_RECOVERY;
+    const auto stage = acknowledged_ == 0 ? wire::WriteBlock::SETUP_CREATE
+                                          : wire::WriteBlock::SETUP_STREAMING_RECOVERY;
     try {
       TestClient client(port);
       auto request = writeRequest(headerFor(token), stage);
-      request.set_min_bytes_received(has);
+      request.set_min_bytes_received(acknowledged_);
       const std::string answer = beginWrite(client, request);
       if (answer != "SUCCESS ") {
         std::printf("%s\n", answer.c_str());
@@ -92,23 +92,26 @@
       for (std::int64_t seqno = 0;; ++seqno) {
         // Some of them hflush, some hsync: a killed process loses neither.
         const bool sync = seqno % 32 == 31;
-        client.sendPacket({seqno, static_cast<std::int64_t>(has), part(has), false, sync},
-                          checksum);
-        if (client.acknowledgement() != std::to_string(seqno) + " SUCCESS") return has;
-        has += PACKET;
+        const auto offset = static_cast<std::int64_t>(acknowledged_);
+        client.sendPacket({seqno, offset, part(acknowledged_), false, sync}, checksum);
+        if (client.acknowledgement() != std::to_string(seqno) + " SUCCESS") return;
+        acknowledged_ += PACKET;
         if (seqno == 0) first.set_value();
       }
     } catch (const ConnectionEnd&) {
-      return has;
+      // The service is gone, as it was meant to be.
     }
   }
 
+  // The bytes of the block that were acknowledged, by all services so far.
+  std::size_t acknowledged() const { return acknowledged_; }
   std::string part(std::size_t at) const { return bytes_.substr(at % PERIOD, PACKET); }
-  bool isComplete(std::size_t from, std::size_t to) const {
+  // Whether the file has what was acknowledged, from there to its end.
+  bool isComplete(std::size_t from) const {
     std::ifstream file(scratch_ / "file", std::ios::binary);
     file.seekg(static_cast<std::streamoff>(from));
     std::string read(PACKET, '\0');
-    for (std::size_t at = from; at < to; at += PACKET) {
+    for (std::size_t at = from; at < acknowledged_; at += PACKET) {
       if (!file.read(read.data(), PACKET) || read != part(at)) return false;
     }
     return true;
@@ -119,13 +122,13 @@
   static constexpr std::size_t PERIOD = 97 * PACKET;
   const std::string bytes_ = someBytes(PERIOD);
   const std::string file_ = scratch_.write("file", "", 0644);
+  std::size_t acknowledged_ = 0;
 };
 
 int run(const std::string& program, int times) {
   std::mt19937 random(std::random_device{}());
   std::uniform_int_distribution<int> delay(0, 50'000);
   Writer writer;
-  std::size_t acknowledged = 0;
   for (int i = 0; i < times; ++i) {
     Process process(program, writer.scratch());
     std::promise<void> first;
@@ -135,17 +138,19 @@
       usleep(static_cast<useconds_t>(delay(random)));
       process.kill();
     });
-    const std::size_t before = acknowledged;
-    acknowledged = writer.write(process.port(), acknowledged, std::move(first));
+    const std::size_t before = writer.acknowledged();
+    writer.write(process.port(), std::move(first));
     killer.join();
     // What was there before is looked at once more at the end.
-    if (!writer.isComplete(i == times - 1 ? 0 : before, acknowledged)) {
-      std::printf("bytes are missing after %d kills: %zu were acknowledged\n", i + 1, acknowledged);
+    if (!writer.isComplete(i == times - 1 ? 0 : before)) {
+      std::printf("bytes are missing after %d kills: %zu were acknowledged\n", i + 1,
+                  writer.acknowledged());
       return 1;
     }
   }
-  std::printf("killed %d times, all of %zu acknowledged bytes are there\n", times, acknowledged);
-  return acknowledged < PACKET * static_cast<std::size_t>(times / 2) ? 1 : 0;
+  std::printf("killed %d times, all of %zu acknowledged bytes are there\n", times,
+              writer.acknowledged());
+  return writer.acknowledged() < PACKET * static_cast<std::size_t>(times / 2) ? 1 : 0;
 }
 
 }  // namespace
